When the user edits the current vehicle in Setup and changes the folders in the same session, the vehicle edits are dropped without a word. The user only finds out later that the reminders or the vehicle's details are the old ones. Setup should say that those edits were not saved, why, and what to do, but stay quiet when no vehicle edit is lost. The warning about the list font or the graph settings not being saved should also say how long the choice lasts and how to keep it; today it gives only the file and the reason.

After the sheet closes, run() saves the vehicle only when m_context.foldersChanged is false and m_context.vehicle.name is not empty. The folder condition is deliberate: once the folders change, the vehicle list may be another file, and writing the old vehicle's section into it would be wrong. The skip has no other branch, though. If the user changed a plate number and the config folder in one visit, the function goes straight to return ok and says nothing.

That silence matters because the loss is permanent. The window reads the vehicle back after this command, so the edited values held in m_context.vehicle are probably replaced by whatever the list in the new folder holds. A failed write is already reported with its file and reason, so a deliberate skip that discards the user's input deserves at least the same. I keep the skip itself as it is and add a warning in an else branch.

The warning must appear only when something is really lost, and foldersChanged alone does not show that. Many users will change a folder without touching the vehicle, and a warning then would be noise. The sheet has its own isChanged(), but it covers every page, so the folder edit itself would set it off. I therefore keep pointers to the CSetupPage2 and CSetupPage4 pages, as the function already does for fontPage, and ask those two pages whether they were edited. The sheet is a local, so both pages still exist when the question is asked.

Page edits alone are still slightly too broad. The Reminders page carries a day calculator, and using it probably marks the page as changed although no setting differs. So I also copy m_context.vehicle before the sheet runs and compare it afterwards. The comparison alone would not do either, because a page that was merely shown writes its fields back, and a number that passes through text may come back slightly different. Requiring both conditions covers each other's weakness.

The company name needs separate treatment. The Vehicle page writes it to the profile when the sheet closes, so it is not lost with the rest of the vehicle. I copy the current company into the saved settings before comparing, so a user who changed only the company and a folder gets no false warning. If the page fails to write the company, reporting that is the page's job and not part of this change.

Take a vehicle named Van whose plate goes from AB1 to AB2 while the config folder becomes /data/new/, with foldersChanged set. Today the condition fails and no message appears. With the change, the Vehicle page reports an edit and the two settings differ, so vehicleEdited is true. The user reads that the changes to the vehicle Van were not saved because the folders changed as well, that the vehicle list is now looked for in /data/new/, and that they should check the selected vehicle and run Setup again. If the plate stays AB1, the settings are equal and nothing is shown.

The result of the sheet does not enter into this condition. The existing code saves the vehicle without checking ok, so Cancel does not discard vehicle edits, and a skipped save loses just as much after Cancel as after OK. The empty name is checked in the new branch too, because without a vehicle there is no section whose edits could be lost.

warnProfile has a smaller gap. For a read-only profile it names the setting, the file and the reason, and then stops, while the vehicle warning goes on to tell the user what to check. The chosen values are already in m_context, which refers to the window's own settings, so they do hold for the rest of the session. The new sentence says so and asks the user to check the file, run Setup again and press OK. OK matters because the list font is written only then. The first three lines of the text keep their wording, and the signature stays, so both calls work unchanged.

A test should change the config folder and a vehicle field together, then expect one warning that names the vehicle and the new folder, and no section written there. A second case should change only the folder and expect no such warning, and a third should change the company as well as the folder, with the same expectation. For the profile, a file that cannot be written should give a warning that still starts with the setting's name and now ends with the advice. I would also check whether any existing test compares the whole profile text, since it grows by one line.

@@ -2,8 +2,9 @@
  * Builds the five-page setup sheet on the shared SetupContext, runs it modally, then saves what
  * the pages left in the context. The list font is taken and written only after OK. The graph
  * settings are written and announced however the sheet closed, because the Graph page changes them
- * at once. The vehicle is saved unless the folders changed or there is no current vehicle, and
- * each failed write is reported with the file and its last error.
+ * at once. The vehicle is saved unless the folders changed or there is no current vehicle; edits of
+ * the vehicle that are dropped because the folders changed are reported. Each failed write is
+ * reported with the file, its last error and what the user can do about it.
  */
 #include "ui/setup/setup_command.h"
 
@@ -11,6 +12,7 @@
 #include "calc/list_appearance.h"
 #include "store/app_profile.h"
 #include "store/vehicle_registry.h"
+#include "store/vehicle_settings.h"
 #include "ui/setup/choose_font_page.h"
 #include "ui/setup/locate_folders_dlg.h"
 #include "ui/setup/setup_page1.h"
@@ -40,9 +42,15 @@
         return dialog.chosenFolder();
     });
     sheet.addPage(folders);
-    sheet.addPage(new CSetupPage2(m_context));
+    // The two pages that edit the vehicle are kept like the font page, to ask them after the sheet
+    // closes whether the user edited anything.
+    auto* remindersPage = new CSetupPage2(m_context);
+    sheet.addPage(remindersPage);
     sheet.addPage(new CSetupPage3(m_context));
-    sheet.addPage(new CSetupPage4(m_context));
+    auto* vehiclePage = new CSetupPage4(m_context);
+    sheet.addPage(vehiclePage);
+    // The pages write into m_context.vehicle when the sheet closes; this copy shows what changed.
+    VehicleSettings before = m_context.vehicle;
     const bool ok = CModalRunner::run(sheet) == QDialog::Accepted;
 
     // The font is applied only on OK; Cancel leaves the list's font as it was.
@@ -58,6 +66,14 @@
     if (m_context.graphChanged)
         m_context.graphChanged();
 
+    // The company name does not count as an edit of the vehicle: the Vehicle page writes it to the
+    // profile itself, so it is not lost when the vehicle is not saved.
+    before.company = m_context.vehicle.company;
+    // Both tests are needed: the Day Calculator edits a page without changing a setting, and a page
+    // that was only shown may write a number back slightly rounded.
+    const bool vehicleEdited =
+        (remindersPage->isChanged() || vehiclePage->isChanged()) && !(m_context.vehicle == before);
+
     // Without a vehicle there is no section to write.
     if (!m_context.foldersChanged && !m_context.vehicle.name.empty()) {
         // The registry is opened on the config folder as it stands after the sheet closed.
@@ -67,14 +83,25 @@
                 m_parent, QObject::tr("The settings of the vehicle %1 could not be saved to\n%2\n(%3).\n"
                                       "Check that the folder can be written, then run Setup again.")
                               .arg(toQt(m_context.vehicle.name), toQt(registry.path()), toQt(registry.lastError())));
+    } else if (vehicleEdited && !m_context.vehicle.name.empty()) {
+        // The vehicle list may now be another file, so the edits are not written into it; the user
+        // has to know that they are gone.
+        CMessageBox::warn(
+            m_parent, QObject::tr("The changes to the vehicle %1 were not saved, because the folders changed as well.\n"
+                                  "The vehicle list is now looked for in\n%2\n"
+                                  "Check that the right vehicle is selected, then run Setup again to make the changes.")
+                          .arg(toQt(m_context.vehicle.name), toQt(m_context.configFolder)));
     }
     return ok;
 }
 
 // Builds the warning from the profile's file and its last error; `what` is Latin-1 text that names
-// the setting.
+// the setting. The context keeps the chosen values, so they hold until the program closes.
 void CSetupCommand::warnProfile(const char* what) const {
-    CMessageBox::warn(m_parent, QObject::tr("%1 could not be saved to\n%2\n(%3).")
-                                    .arg(QString::fromLatin1(what), toQt(m_context.profile.file()),
-                                         toQt(m_context.profile.lastError())));
+    CMessageBox::warn(
+        m_parent, QObject::tr("%1 could not be saved to\n%2\n(%3).\n"
+                              "What you chose stays in use until the program closes. To keep it, check that the "
+                              "file can be written, then run Setup again and press OK.")
+                      .arg(QString::fromLatin1(what), toQt(m_context.profile.file()),
+                           toQt(m_context.profile.lastError())));
 }
